In the Customize Toolbars window, the width of the toolbar being customized can only be changed by dragging its border with the mouse. Let Alt+Right widen it and Alt+Left narrow it, within the limits that dragging has, so that keyboard users can resize it too.

KeyDown in TCustomizeToolbarsForm singles out only F1 and leaves other keys to the usual dialog handling. The width of the customized toolbar is changed through its border, which takes a mouse drag or a double-click. Someone who works from the keyboard therefore has no way to resize it in this window, although the form already gets its keys here. Alt with the left and right arrows suits the job, because plain arrows move through lists and edits, and Ctrl or Shift with arrows moves or selects text. I accept the keys only when neither Ctrl nor Shift is held.

The limits should not be worked out a second time. Each toolbar's EdgeResize already holds ResizeEnabled, MinWidth and MaxWidth for the mouse, so a small helper beside hasGlyph reads them from there. It starts from GetSideBandWidth in a side band and from GetToolbarWidth otherwise, since a drag at the side changes the width of the whole band. The result goes to ToolbarWidthDragged, the method that takes a finished drag, so storing the width and applying the layout should follow the same path as with the mouse. I prefer this to writing ToolbarWidths directly, which would bypass the rule that a default width is stored as nothing.

Take a step of 10 pixels and limits of 150 to 1920. At a width of 180, Alt+Right has no resizing effect today; with the change it gives 190, and Alt+Left gives 170. From 155, Alt+Left stops at 150. Pressed again at 150, the helper returns 0 and KeyDown does not call ToolbarWidthDragged. That check matters, because a dragged width of 0 means the default width, and a press at the limit must not reset the toolbar. The step goes through ScaleUI, so it grows with the screen's scaling.

The helper also returns 0 when no toolbar is being customized, when its border cannot be dragged, and while a mouse drag is in progress. It applies the limits with std::max and std::min rather than std::clamp, because a narrow main window could leave a side band's maximum below its minimum, and std::clamp is undefined in that case. The key is consumed even when the width stays as it is. A test should pin down a step in each direction, a press at a limit, and Alt+Shift+Right leaving the width alone.

@@ -117,6 +117,18 @@
 // Index 0 counts as no glyph, just like a negative one.
 bool hasGlyph(TCommandId Id) { return GetCommandImageIndex(Id) > 0; }
 
+// The width of toolbar Index (in a side band: of the band) after a step by key, kept within the
+// limits for dragging its border. 0 if the border cannot be dragged or the width would not change.
+std::int32_t steppedToolbarWidth(std::int32_t Index, std::int32_t Step) {
+  TCommandBarBand* band = GetCommandBarBand();
+  if (!band || Index < 0 || Index >= ToolbarCount) return 0;
+  const TCommandBar* bar = band->Toolbars[static_cast<std::size_t>(Index)];
+  if (!bar || !bar->EdgeResize.ResizeEnabled || bar->EdgeResize.Tracking) return 0;
+  const std::int32_t width = band->Side ? current().GetSideBandWidth() : current().GetToolbarWidth(Index);
+  const std::int32_t stepped = std::max(bar->EdgeResize.MinWidth, std::min(width + Step, bar->EdgeResize.MaxWidth));
+  return stepped == width ? 0 : stepped;
+}
+
 }  // namespace
 
 // A table from ownCategory wins. Otherwise 10, 15 to 18 and 20 to 27 use the default list of the
@@ -328,8 +340,17 @@
 }
 
 // F1 is turned into the hot key manager's own shift bits and handed over. Key is then set to 0, so
-// F1 goes no further even if nothing is assigned to it. Other keys get the usual dialog handling.
+// F1 goes no further even if nothing is assigned to it. Alt+Right and Alt+Left widen and narrow the
+// toolbar being customized. Other keys get the usual dialog handling.
 void TCustomizeToolbarsForm::KeyDown(WORD& Key, TShiftState Shift) {
+  if ((Key == VK_LEFT || Key == VK_RIGHT) && (Shift & ssAlt) && !(Shift & ssCtrl) && !(Shift & ssShift)) {
+    const std::int32_t step = Key == VK_RIGHT ? ScaleUI(10) : -ScaleUI(10);
+    const std::int32_t width = steppedToolbarWidth(ToolbarCustomizeSession().ToolbarIndex, step);
+    // A dragged width of 0 would mean the default width, so "no change" is not passed on.
+    if (width > 0) ToolbarWidthDragged(width);
+    Key = 0;
+    return;
+  }
   if (Key == VK_F1) {
     std::uint8_t shift = 0;
     if (Shift & ssShift) shift |= hkShift;
